The ZAPCI 17h region query is tested where its limits refuse, but not where they still allow success. Cover a call that succeeds on its last permitted attempt, and a BIOS record in the last list entry that is read, so that off-by-one errors get caught.

SMI_DescriptorRegionMap has two limits that matter here: it makes up to SMIErrorRetryCount attempts of 17h, and it reads at most five entries of each region list. The test AtMostFiveEntriesOfAListAreRead puts the BIOS record in sixth place and expects -4. That catches a reader that goes too far, but a reader that stops after four entries returns the same -4 and passes. The retry side has the same weakness: a case in which every attempt fails cannot show that a good answer after failures is used.

For the retry I set SMIErrorRetryCount to 3 and let FailNext answer the first two calls with 01h. MapStatus does not suit this, because it is one fixed status for every call until the test changes it. FailNext skips the handler only for the scripted calls, so the third call delivers the real lists. With Bios selected, the result has to be 1, the number of 17h calls 3 and the block flags 1, 1, 0, 0. The flags matter because they show that the plan comes from the answer of the last attempt. I also check BuffersBalanced, since the failed attempts must not leave a buffer behind.

For the list limit I put four entries of type 9 in front of the BIOS record, which makes it the fifth. The query has to return 1 with flags 1, 1, 0, 0, whereas the sixth-place case keeps its -4. A reader that stops at four gives -4 in both cases and now fails the new one. FileRegions gets the same list as PlatformRegions. Otherwise the new image would keep its BIOS record in an earlier place, and the test would pin the limit for the current flash alone.

Both cases rest on behaviour that the engine's headers already state, so I expect no engine change. The fifth-entry case belongs directly before the sixth-entry one, so that the two sides of the limit read together.

@@ -85,6 +85,18 @@
   }
 }
 
+// Two failures leave one attempt of the three, and its answer must still make the plan.
+TEST_F (RegionTest, ASuccessOnTheLastAttemptMakesThePlan)
+{
+  g_sFunctionalSwitch.SMIErrorRetryCount = 3;
+  g_sFunctionalSwitch.Bios               = 1;
+  Bios.FailNext (0x17, { 0x01, 0x01 });
+  EXPECT_EQ (SMI_DescriptorRegionMap (), 1);
+  EXPECT_EQ (Bios.CountOf (0x17), 3u);
+  EXPECT_EQ (BlockFlags (), (Flags { 1, 1, 0, 0 }));
+  EXPECT_TRUE (BuffersBalanced ());
+}
+
 // A record counts as absent by its Size of 0. A selected region that the current flash does not
 // list gives -4.
 TEST_F (RegionTest, AnEmptyCurrentListLeavesEveryRecordAbsent)
@@ -104,6 +116,17 @@
   g_sFunctionalSwitch.DESC = 1;
   EXPECT_EQ (SMI_DescriptorRegionMap (), 1);
   EXPECT_EQ (BlockFlags (), (Flags { 0, 1, 1, 1 }));
+}
+
+// Behind four entries of type 9 the BIOS record is the fifth, the last one read, in both lists.
+TEST_F (RegionTest, TheFifthEntryOfAListIsStillRead)
+{
+  PlatformRegions = { { 9, 0, 1, 1 }, { 9, 0, 1, 1 }, { 9, 0, 1, 1 }, { 9, 0, 1, 1 },
+                      { 1, 2 * kBlock, 2 * kBlock, 1 } };
+  FileRegions              = PlatformRegions;
+  g_sFunctionalSwitch.Bios = 1;
+  EXPECT_EQ (SMI_DescriptorRegionMap (), 1);
+  EXPECT_EQ (BlockFlags (), (Flags { 1, 1, 0, 0 }));
 }
 
 // The BIOS record is the sixth entry, behind five of type 9, so it is never seen and the result is
